The two switches for spoken and gliding moves, and the glide speed, leave no trace when they change. If speech stays off after a click, or the welcome clip is not heard, there is nothing to look at afterwards. We want debug messages for every change of the two switches and of the glide delay, with old and new value. A speech click refused because of the muted output and the playing of the welcome clip, including how long it took, should be traced too. The messages stay off by default, are enabled through Qt's logging rules under "window.switches", and change nothing the player sees or hears.

SetSpeech and SetAnimation overwrite SpeechOn and AnimationOn and pass the value to the board, and tbAnimationDelayChange passes four times the track bar's value to SetAnimationDelay. None of the three leaves a record. When someone asks why moves are silent or glide at an odd speed, the current state can perhaps be read from the window, but not which call produced it or what the state was before. The form's start-up also calls tbAnimationDelayChange directly, so not every delay comes from a player moving the thumb.

The speech click is the case that needs diagnostics most. When Muted() is true, btn_ansageClick shows the notice and returns, so the switch stays as it is. However, TZorv_MMDevice also answers true when the mute state cannot be told, for example without a sound server. The notice speaks only of a muted output, so it can mislead in that situation. The log message therefore has to say that the output is muted or its state is unknown. It also reports Active(), because with polling stopped the answer may simply be stale. I leave the notice alone, since its text is checked by tests and reused as the button's hint.

The welcome clip has a similar blind spot. SpeakClip returns nothing, and the clip player does nothing, without a message, when it has no usable output. Playing blocks until the clip has finished, so the elapsed time is the one signal available here. I write one message before the call and one after it with the milliseconds. A very short time suggests that nothing was played, while a start message without a matching return points to a call that hangs. The time is a hint and no proof, because a failing connection may also take a while, and the comment should say so.

For the mechanism I use a Qt logging category with debug messages, because the file is built on Qt already and needs no new helper elsewhere. Setting the category's threshold to QtInfoMsg keeps debug messages off until a logging rule enables them. A plain qDebug call would write all the time, and dragging the track bar can produce a run of valueChanged signals. I also considered info level for the refused click, but the player already gets a notice then, so default output would add only noise.

The messages belong in the setters and not in the click handlers. The start-up code reuses the same setters, so a message there covers both routes, whereas one in btnAnimationClick would miss the start. Each setter message comes before the assignment, while SpeechOn or AnimationOn still holds the old value, so no extra variable is needed. In btn_ansageClick the refusal is logged before ShowNotice, so the message does not wait for the notice to be closed.

Take a track bar value of 5 while the board's delay is 12. At present the board gets 20 and nothing is recorded. With the category enabled, the board still gets 20 and the log reads "glide delay: 12 -> 20 (track bar at 5)". Take also a click with speech off, Muted() true and polling active. Today only the notice appears. Afterwards the same notice appears, preceded by "speech stays off: output muted or its state unknown, mute polling on".

A call that sets the value already in force is logged too, for instance "speech: off -> off". I keep that on purpose, because a repeated start-up call is useful to see and suppressing it would hide that the setter ran. The animation message also carries the board's current delay, since gliding that is on with a delay of 0 probably looks much like no gliding at all.

A test can enable the category, install a message handler and check the old and new values for both setters and for the delay. It should also check that a muted click logs the refusal and leaves SpeechOn unchanged, and that switching speech on logs the start and the return of the clip. The elapsed time should not be compared with a fixed number, because a recording speaker returns at once. With the default rules none of these messages should appear.

@@ -12,6 +12,21 @@
 #include "widgets/HintService.h"
 #include "widgets/TrackBar.h"
 #include "window/ZorvChessForm.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace
+{
+// Traces the two switches, the welcome clip and the glide speed. Off by default; the logging
+// rule "window.switches.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(SwitchesLog, "window.switches", QtInfoMsg)
+
+const char* OnOff(bool on)
+{
+    return on ? "on" : "off";
+}
+} // namespace
 
 TSpeechAndAnimation::TSpeechAndAnimation(TZorvChessForm& form)
     : m_form(form)
@@ -31,6 +46,8 @@
 
 void TSpeechAndAnimation::SetSpeech(bool on)
 {
+    // Logged before the flag changes, so the message can name the old state as well.
+    qCDebug(SwitchesLog, "speech: %s -> %s", OnOff(m_form.SpeechOn), OnOff(on));
     m_form.SpeechOn = on;
     m_form.Brett->SetSpeekEngine(on);
     m_form.btnAnsage->setText(on ? QStringLiteral("Sprach&ausgabe aus")
@@ -44,6 +61,8 @@
 
 void TSpeechAndAnimation::SetAnimation(bool on)
 {
+    qCDebug(SwitchesLog, "animation: %s -> %s, board delay %d", OnOff(m_form.AnimationOn),
+            OnOff(on), m_form.Brett->AnimationDelay());
     m_form.AnimationOn = on;
     m_form.Brett->SetAnimateMoves(on);
     // The speed only matters while moves glide, so its track bar is shown only then.
@@ -59,13 +78,25 @@
     // Switched while muted, speech would be neither heard nor confirmed: the switch stays.
     if (m_form.MMDevice->Muted())
     {
+        // The device also answers "muted" when it cannot tell, which the notice does not say.
+        qCDebug(SwitchesLog,
+                "speech stays %s: output muted or its state unknown, mute polling %s",
+                OnOff(m_form.SpeechOn), OnOff(m_form.MMDevice->Active()));
         ShowNotice(MutedOutputText());
         return;
     }
     SetSpeech(!m_form.SpeechOn);
     // Only switching on speaks, so the player hears that speech works; switching off is silent.
     if (m_form.SpeechOn)
+    {
+        // Playing blocks and reports no failure, so the time it took is the only hint at whether
+        // the clip was heard: a very short one suggests that nothing was played.
+        qCDebug(SwitchesLog, "welcome clip starts");
+        QElapsedTimer playing;
+        playing.start();
         m_form.Brett->SpeakClip("willkommen");
+        qCDebug(SwitchesLog, "welcome clip returned after %lld ms", playing.elapsed());
+    }
 }
 
 void TSpeechAndAnimation::btnAnimationClick()
@@ -76,5 +107,8 @@
 void TSpeechAndAnimation::tbAnimationDelayChange()
 {
     // Example: a track bar value of 5 sets a delay of 20 on the board.
-    m_form.Brett->SetAnimationDelay(4 * m_form.tbAnimationDelay->value());
+    const int delay = 4 * m_form.tbAnimationDelay->value();
+    qCDebug(SwitchesLog, "glide delay: %d -> %d (track bar at %d)",
+            m_form.Brett->AnimationDelay(), delay, m_form.tbAnimationDelay->value());
+    m_form.Brett->SetAnimationDelay(delay);
 }
